The paper model tests read the written files back too loosely. In the PDF, the paper size is only looked for on the first page, and a cut number may be printed on the wrong page as long as it comes twice. An SVG page with nothing drawn on it would pass, leftover temporary files go unnoticed, and nothing checks that the command's options shape the net. Please compare the documents with their layout page by page: paper size, cut numbers, SVG cut lines, files left behind, and a run of the command with its options. No existing check should become weaker.

These tests exist to read the paper model back with tools that share no code with the writer. Several of the questions they ask are weaker than the test names suggest, because they treat the document as a whole where the layout describes it page by page. I want the expected values to come from `NetLayout` wherever it already holds the answer.

The PDF test promises that every page is on its paper, yet it calls `pdfinfo` without a page range. In that mode `pdfinfo` describes the size of the first page only. The check then looks for `c.sizeName` anywhere in the output. A document of five pages whose first page is A4 and whose other four are Letter contains `(A4)` once, so it passes today.

With a range from 1 to the number of pages, `pdfinfo` prints one size line per page. I count the lines that start with `Page `, contain ` size:` and carry the expected name, and I compare that count with `layout.pages.size()`. The same faulty document gives 1 where 5 is expected. The `Pages:` line is still printed with a range, so the page count check stays as it is.

The cut numbers have a similar weakness. `NumbersOnNetPages` pours the words of all net pages into one map of counts, and the test asks for 2. Take a cut whose faces lie on pages 1 and 2 of the layout, counting the guide as 0. If the writer prints both numbers on page 1, the count is still 2 and the test passes, although someone holding page 2 finds no number beside that edge.

The layout knows better: each `NetCutEdge` names its two faces, and each `NetFacePlacement` gives the page of its face. So the reader should return, for each number, the pages on which it stands, with one entry per occurrence. In the example above it returns {1, 1}, while the faces give {1, 2}, and the comparison fails. A correct document gives {1, 2} on both sides.

Comparing these lists also keeps the old demand. Two faces always give a list of two entries, so a number that is missing, printed once or printed three times still fails. The expected pair has to be sorted, because the order of `faces` in a cut says nothing about page order, whereas the text is read in page order. A number that is absent becomes an empty list, which makes the failure message clear.

To split the text into pages I rely on the form feed that `pdftotext` puts at the end of each page. Reading starts at page 2, so the first piece of text has index 1, which matches the indices of `NetLayout::pages`. The alternative is one `pdftotext` call per page, but that starts many processes to learn what a single output already says. The footer rule and the digits-only rule apply to each line exactly as before.

The SVG test opens each page, then checks its proportions and its declared width. A valid SVG with the right size and no drawing at all satisfies every one of those checks. I could search the XML for line elements, but that would tie the test to the way Qt's generator spells its paths and transforms. Rendering the page through the `QSvgRenderer` that the test already holds is closer to what a user sees, and it needs only `QImage` and `QPainter` from Qt.

For each line of the layout with `NetStroke::Cut`, I look for ink at its midpoint. The image has 8 pixels to the millimetre, so a midpoint at (100, 50) mm falls on pixel (800, 400), and the search covers 4 pixels each way. That half millimetre absorbs rounding and antialiasing, yet a line drawn clearly elsewhere is missed unless other ink happens to lie there. On a blank page every midpoint fails, whereas today the same page passes.

The threshold for ink is a grey value under 200 on a white background. `LayoutOf` gives no face colour, and the request's documentation says that faces are then white, so the fill cannot be mistaken for a line. I assume that cut lines are drawn reasonably dark, which is very probably so for the solid lines where the scissors go. I also require at least one cut line on each page after the guide, so that the loop cannot pass with nothing examined.

The checks on leftover files name individual paths: one page beyond the last and the plain name for SVG, and `p.pdf` for the command. `WriteNetDocument` is documented as writing each file through a temporary name, so a forgotten temporary file is a realistic fault, and none of these checks would notice it. Comparing the whole content of the folder, hidden entries included, with the exact set of expected names covers the old checks and this fault together. A refused run must therefore leave an empty folder.

Finally, the command is run with `--dual`, `--cut` and `--diameter`, but that case looks only at the status, the error text and the file. A program that dropped `--cut` and unfolded the whole sphere would still exit with 0 and leave a PDF. I want one run that passes these options together with `--paper A3`, and whose net is compared with the layout of the same request. `LayoutOf` needs a diameter for this, and a default of 0 keeps its present callers on the largest size that fits.

For that comparison I write the expected layout to a second PDF and read both files with the same function. Comparing the two readings, and not the program's file with `layout.cuts`, means that any quirk in how `pdftotext` joins words on a dense page affects both sides alike. The face colours of the program may differ from the white faces of the test, but they do not enter the text. The expected reading must not be empty, since two empty maps would agree without proving anything. This comparison does not prove that every option matters separately, but an ignored one would very probably change the pieces or the pages they land on.

What the tests should pin down is therefore the agreement between file and layout, with no page count or cut number written into them. The literal checks that exist for A4, namely the ratio of 210 to 297 and the width of 210 mm, stay untouched. The new run of the command needs `pdftotext`, so it skips where that tool is missing, as the PDF test already does for `pdfinfo`.

@@ -1,17 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The paper model as files, read back by outside readers: pdfinfo counts the pages and
-// names their size, pdftotext finds the guide and every edge number, Qt's SVG reader
-// opens each SVG page; and the command «Orbelo --net» run as a process.
+// names the size of each, pdftotext finds the guide and every edge number on the pages of
+// its two faces, Qt's SVG reader draws each SVG page, where the cut lines are looked for;
+// and the command «Orbelo --net» run as a process.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -60,10 +65,13 @@
   return run;
 }
 
-NetLayout LayoutOf(int n, int a, int b, bool dual, NetPaper paper = NetPaper::A4, double cut = 1) {
+// A diameter of 0 asks for the largest that fits, as in NetRequest.
+NetLayout LayoutOf(int n, int a, int b, bool dual, NetPaper paper = NetPaper::A4, double cut = 1,
+                   double diameterMm = 0) {
   NetRequest request;
   request.facesPerVertex = n, request.a = a, request.b = b, request.dual = dual, request.paper = paper;
   request.cutFraction = cut;
+  request.diameterMm = diameterMm;
   // The text is fixed for any cut below 1, so callers pass either 1 or 0.625, which is 5/8.
   request.cutText = cut < 1 ? "5/8" : "1";
   const NetBuild build = BuildNet(request);
@@ -75,24 +83,83 @@
 
 std::string Path(const QTemporaryDir& dir, const char* name) { return dir.filePath(QString::fromUtf8(name)).toStdString(); }
 
-// The words made of digits only on the pages of the net, with how many times each comes.
-std::map<int, int> NumbersOnNetPages(const std::string& pdf) {
-  // Page 1 is the guide, whose own figures would disturb the counts, so reading starts at page 2.
+// The names of everything in the folder, hidden files too, so that a temporary file left behind
+// shows up.
+std::set<std::string> NamesIn(const QTemporaryDir& dir) {
+  const QStringList entries =
+      QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+  std::set<std::string> names;
+  for (const QString& name : entries) names.insert(name.toStdString());
+  return names;
+}
+
+// stem-1.svg, stem-2.svg and so on, one name for each page of the layout.
+std::set<std::string> SvgPageNames(const std::string& stem, const NetLayout& layout) {
+  std::set<std::string> names;
+  for (std::size_t p = 1; p <= layout.pages.size(); ++p) names.insert(stem + "-" + std::to_string(p) + ".svg");
+  return names;
+}
+
+// How many pages have the named size, in what pdfinfo says of a range of pages.
+int PagesOfSize(const std::string& info, const std::string& sizeName) {
+  int count = 0;
+  std::istringstream lines(info);
+  std::string line;
+  while (std::getline(lines, line)) {
+    const bool isSize = line.rfind("Page ", 0) == 0 && line.find(" size:") != std::string::npos;
+    if (isSize && line.find(sizeName) != std::string::npos) ++count;
+  }
+  return count;
+}
+
+constexpr int kPixelsPerMm = 8;
+
+// The SVG page as Qt draws it on white paper.
+QImage Rendered(QSvgRenderer& svg, const NetLayout& layout) {
+  QImage image(qRound(layout.pageWidthMm * kPixelsPerMm), qRound(layout.pageHeightMm * kPixelsPerMm),
+               QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  svg.render(&painter);
+  painter.end();
+  return image;
+}
+
+// Whether something is drawn within half a millimetre of the point, which leaves room for rounding
+// and for the soft edges of a thin line.
+bool InkNear(const QImage& image, const NetPoint& at) {
+  const int x = qRound(at.x * kPixelsPerMm), y = qRound(at.y * kPixelsPerMm);
+  const int reach = kPixelsPerMm / 2;
+  for (int py = y - reach; py <= y + reach; ++py)
+    for (int px = x - reach; px <= x + reach; ++px)
+      if (image.valid(px, py) && qGray(image.pixel(px, py)) < 200) return true;
+  return false;
+}
+
+// The words made of digits only on the pages of the net. Each number comes with the pages it stands
+// on, as indices into NetLayout::pages, in page order and once for each time it is printed.
+std::map<int, std::vector<int>> PagesOfNumbers(const std::string& pdf) {
+  // Page 1 is the guide, whose own figures would disturb the result, so reading starts at page 2.
   // The -layout option keeps text that stands on one line together, which the footer test below
   // relies on.
   const ToolRun text = RunTool("pdftotext -f 2 -layout " + Quoted(pdf) + " -");
-  std::map<int, int> counts;
-  std::istringstream lines(text.output);
-  std::string line;
-  while (std::getline(lines, line)) {
-    if (line.find(" sur ") != std::string::npos) continue;  // a page's footer
-    std::istringstream words(line);
-    std::string word;
-    // The whole word must be digits: "12" is counted, "12," or "A4" is not.
-    while (words >> word)
-      if (std::regex_match(word, std::regex("[0-9]+"))) ++counts[std::stoi(word)];
-  }
-  return counts;
+  std::map<int, std::vector<int>> pagesOf;
+  std::istringstream pages(text.output);
+  std::string page;
+  // pdftotext ends each page with a form feed; page 2 of the file has index 1 in the layout.
+  for (int index = 1; std::getline(pages, page, '\f'); ++index) {
+    std::istringstream lines(page);
+    std::string line;
+    while (std::getline(lines, line)) {
+      if (line.find(" sur ") != std::string::npos) continue;  // a page's footer
+      std::istringstream words(line);
+      std::string word;
+      // The whole word must be digits: "12" is taken, "12," or "A4" is not.
+      while (words >> word)
+        if (std::regex_match(word, std::regex("[0-9]+"))) pagesOf[std::stoi(word)].push_back(index);
+    }
+  }
+  return pagesOf;
 }
 
 TEST(NetDocument, PdfHasEveryPageOnItsPaperAndTheGuideAndNumbersAsText) {
@@ -118,7 +185,8 @@
     // The result tests true on failure, so false means the file was written. Each case writes over
     // the PDF of the one before.
     ASSERT_FALSE(WriteNetDocument(layout, pdf, NetFileKind::Pdf, "Patron"));
-    const ToolRun info = RunTool("pdfinfo " + Quoted(pdf));
+    // Without a range pdfinfo gives the size of the first page only.
+    const ToolRun info = RunTool("pdfinfo -f 1 -l " + std::to_string(layout.pages.size()) + " " + Quoted(pdf));
     ASSERT_EQ(info.status, 0) << info.output;
     // pdfinfo lines its values up, so a one-digit count has one more space before it than a
     // two-digit one. The newline makes the match cover the whole number.
@@ -126,20 +194,23 @@
                                std::to_string(layout.pages.size()) + "\n"),
               std::string::npos)
         << info.output;
-    EXPECT_NE(info.output.find(c.sizeName), std::string::npos) << info.output;
+    EXPECT_EQ(PagesOfSize(info.output, c.sizeName), static_cast<int>(layout.pages.size())) << info.output;
 
     const ToolRun text = RunTool("pdftotext -l 1 " + Quoted(pdf) + " -");
     for (const char* piece : {"Découpez chaque pièce", "Pliez le long des traits pointillés", "Collez par numéros",
                               "Diamètre une fois monté"})
       EXPECT_NE(text.output.find(piece), std::string::npos) << piece << "\n" << text.output;
-    // Each cut's number twice, once beside each side.
-    const std::map<int, int> numbers = NumbersOnNetPages(pdf);
+    // Each cut's number twice, once on the page of each of its two faces.
+    const std::map<int, std::vector<int>> numbers = PagesOfNumbers(pdf);
     // Without this an empty list would let the loop below pass with nothing checked.
     ASSERT_FALSE(layout.cuts.empty());
     for (const NetCutEdge& cut : layout.cuts) {
-      // A number missing from the text counts as 0 and is reported like any other wrong count.
+      std::vector<int> expected = {layout.faces.at(cut.faces[0]).page, layout.faces.at(cut.faces[1]).page};
+      // The pages found are in page order, the faces of a cut need not be.
+      std::sort(expected.begin(), expected.end());
+      // A number missing from the text stands on no page and is reported like any other difference.
       const auto it = numbers.find(cut.number);
-      EXPECT_EQ(it == numbers.end() ? 0 : it->second, 2) << "number " << cut.number;
+      EXPECT_EQ(it == numbers.end() ? std::vector<int>{} : it->second, expected) << "number " << cut.number;
     }
   }
 }
@@ -167,10 +238,21 @@
     // top of the file. Either spelling of the number will do.
     const QByteArray head = raw.read(2000);
     EXPECT_TRUE(head.contains("width=\"210mm\"") || head.contains("width=\"210.0mm\"")) << head.toStdString();
-  }
-  // No page beyond the last, and no file under the plain name.
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("patron-%1.svg").arg(layout.pages.size() + 1))));
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("patron.svg"))));
+    // The drawing itself: ink at the middle of each line to cut. The faces are white here, since
+    // LayoutOf asks for no colour.
+    const QImage image = Rendered(svg, layout);
+    int cutLines = 0;
+    for (const NetLine& line : layout.pages[p].lines) {
+      if (line.stroke != NetStroke::Cut) continue;
+      ++cutLines;
+      const NetPoint middle{(line.from.x + line.to.x) / 2, (line.from.y + line.to.y) / 2};
+      EXPECT_TRUE(InkNear(image, middle)) << "no line at " << middle.x << " mm, " << middle.y << " mm";
+    }
+    // Every page after the guide has pieces to cut out; without lines the loop would check nothing.
+    EXPECT_TRUE(p == 0 || cutLines > 0);
+  }
+  // No page beyond the last, no file under the plain name and no temporary file.
+  EXPECT_EQ(NamesIn(dir), SvgPageNames("patron", layout));
 }
 
 TEST(NetCommandLine, WritesThePdfOrSaysWhyWithStatusTwo) {
@@ -207,8 +289,9 @@
     } else {
       EXPECT_EQ(run.err, "");
     }
-    // The file is there exactly when the status is 0: a refused run leaves no p.pdf behind.
-    EXPECT_EQ(QFile::exists(dir.filePath(QStringLiteral("p.pdf"))), c.status == 0);
+    // The PDF alone when the status is 0; any other run leaves the folder empty.
+    const std::set<std::string> expected = c.status == 0 ? std::set<std::string>{"p.pdf"} : std::set<std::string>{};
+    EXPECT_EQ(NamesIn(dir), expected);
   }
 }
 
@@ -220,9 +303,24 @@
   // Must describe the same net and paper as the arguments above, since its page count is the one
   // expected of the program.
   const NetLayout layout = LayoutOf(5, 2, 0, false, NetPaper::Letter);
-  for (std::size_t p = 1; p <= layout.pages.size(); ++p)
-    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("modèle-%1.svg").arg(p)))) << p;
-  EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("modèle-%1.svg").arg(layout.pages.size() + 1))));
+  EXPECT_EQ(NamesIn(dir), SvgPageNames("modèle", layout));
+}
+
+TEST(NetCommandLine, OptionsGiveTheNetOfTheSameRequest) {
+  SKIP_WITHOUT_TOOL("pdftotext", "poppler-utils");
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const ProcessRun run = RunOrbelo(
+      {"--net", "p.pdf", "5", "3", "0", "--dual", "--cut", "5/8", "--diameter", "180", "--paper", "A3"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  // The same request written from here. Both files are read by the same tool, so that only a
+  // different net can make the readings differ.
+  const NetLayout layout = LayoutOf(5, 3, 0, true, NetPaper::A3, 0.625, 180);
+  ASSERT_FALSE(WriteNetDocument(layout, Path(dir, "expected.pdf"), NetFileKind::Pdf, "Patron"));
+  const std::map<int, std::vector<int>> expected = PagesOfNumbers(Path(dir, "expected.pdf"));
+  // Two empty readings would agree without showing anything.
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(PagesOfNumbers(Path(dir, "p.pdf")), expected);
 }
 
 }  // namespace
